The design page prints the pitch specified for each group's main bars, and further down the largest spacing those bars may have, but never says when the two disagree. A pitch wider than the limit, or one so close that the bars cannot be laid side by side, prints just like a good one.

Please star such a pitch in the design table, at the member ends and at mid-span, and star the largest spacing too when a specified pitch is wider than it. Columns must stay aligned, and a pitch within both limits must print as today.

The design table prints the specified pitch in rows 26 and 33 through the `pitch` lambda, which writes the bar size and the pitch and nothing more. Row `kRowLargest` prints the result of `box_largest_spacing` with `%7d`. Both figures belong to the same group and stand on the same page, yet these cells do not compare them. The engineer who reads the page has to do that for every group.

The gap matters because other figures in the table do carry a verdict: the `checked` lambda puts a mark after its value. A reader who sees marks there will take an unmarked pitch as accepted. A pitch that is too close is the more misleading of the two faults. More bars per metre give more steel area, so the strength figures probably look better while the bars cannot be placed at all.

Both limits are already available. `box_largest_spacing` takes the list's own maximum, or the standard limits where the list gives none. `rbar_min_pitch`, from the bar tables, gives the closest pitch at which bars of two sizes fit side by side, counted from the outer diameter of the larger bar and the least clear distance. I use these two functions so that the page holds no rule of its own that could drift away from them.

I put the judgement in one helper, `pitch_fit`, which takes the group's design record, the list and the position, 0 for the ends and 1 for mid-span. It returns whether the pitch fits, is too wide or is too close. Three outcomes are worth having instead of a plain yes or no, because the largest-spacing row needs to know about the wide case alone. `any_pitch_too_wide` asks for exactly that at both positions.

The expression that decides whether a strip runs in the short direction now stands inside the print of `kRowLargest`. If I copied it into the new check, the printed limit and the limit used for the star could come apart later. I move it into `largest_spacing`, and both places call that. The conversion of a bar size from centimetres to millimetres gets the same treatment in `bar_size`, since the closest pitch needs the second bar size as well as the first.

Take a bottom slab with D13 bars, a thickness of 30 cm, no maximum of its own and a strip in the short direction. Its largest spacing is 200 mm. With 250 mm specified at the ends and 200 mm at mid-span, the present lines give `D13@250`, `D13@200` and `    200`. The new lines give `D13@250*`, `D13@200` and `    200*`. The mid-span pitch equals the limit and stays unstarred, because the comparison is a strict one.

For the other fault, take a wall with D25 bars specified at 50 mm and no maximum in the list, so that its limit is 300 mm. The clear distance alone must be 37.5 mm, and the bar's outer diameter comes on top of that, so 50 mm cannot be enough. Today the cell reads `D25@50 `, and it becomes `D25@50 *`, while the `300` in the largest-spacing row stays plain. The plain limit tells the reader that the pitch is too close and not too wide.

Alignment needs care. The header describes one cell of eight characters per group, and the pitch and largest-spacing texts fill seven of them, with a blank before the next group. I let the star take that blank, so `idat_basement_design_rows` appends one separator blank fewer after a starred cell. The alternative is to give these rows an eight-character shape with a built-in blank, but that would leave a trailing blank after the last group even when everything fits. I prefer to keep the text of an unstarred row exactly as it is.

I detect the star by the last byte of the cell and not by comparing the cell's length with `shape.width`. Some cells of the table hold Japanese text, and depending on the encoding such a cell can have more bytes than columns. A length test could then remove a blank from a row that has no star. Rows without separator blanks are left out by the test on `shape.sep`, so their marks, which already sit inside the cell, do not reduce anything below zero.

Some records offer nothing to judge. A specified pitch of 0 means that none was given, and `pitch_fit` returns `kFits` for it, so an empty mid-span pitch cannot star the largest spacing. `box_largest_spacing` returns 0 for a kind it does not know, and I skip the upper comparison then, since otherwise any pitch would count as too wide. If the record holds no first bar size, I skip the lower comparison for the same reason. An empty design record still gives only blanks, because it never reaches `design_cell`.

I leave the needed pitch alone. It comes out of the calculation, while the pitch judged here is what a person typed in, and that is where a disagreement with the limits most probably arises. The star changes no stored value and no other judgement. It is a remark on the printed page, written to the same fields as before, so the item's template should not need a change.

A test should set the end pitch above the limit in a group that is not the last one, and check both stars as well as the position of the next group's cell. It should also cover a pitch equal to the limit, a pitch too close for D25 with the limit unstarred, and a starred last group. One more case with fitting pitches should pin the row text without any trailing blank. A pitch of 0 at mid-span beside a good end pitch should leave the largest spacing plain.

@@ -34,7 +34,8 @@
 constexpr int kInputLines = 7;
 constexpr int kDesignRows = 39;
 // Rows of the design table after the specified pitches: the shear stress, its ratio to the
-// allowable and the largest spacing the bars were held to.
+// allowable and the largest spacing the bars were held to, starred when a specified pitch is
+// wider.
 constexpr int kRowShear = 36, kRowShearRatio = 37, kRowLargest = 38;
 
 const char* const kKindName[] = {"    ", "左壁", "中壁", "右壁", "頂版", "中版", "底版"};
@@ -78,6 +79,34 @@
 }
 // A value in thousandths as the design table shows it.
 int32_t milli(float x) { return to_int(x * 1000.0 + 0.1); }
+// A bar size of a design record (cm) as the bar tables and the page name it (mm).
+int32_t bar_size(float cm) { return to_int(cm * 10.0 + 0.1); }
+
+// The largest spacing (mm) of a group's main bars; 0 for a kind without a limit.
+int largest_spacing(const BoxDesign& d, const BoxInp& in) {
+  return box_largest_spacing(in, d.kind, d.kind <= 3 || box_strip_short(in, d.length));
+}
+
+// How a specified pitch stands to the limits of its bars: wider than the largest spacing, or
+// closer than the bars can be laid side by side.
+enum class PitchFit { kFits, kTooWide, kTooClose };
+
+// The fit of the pitch specified at the ends (0) or at mid-span (1) of a group. A pitch of 0
+// is none specified, and a limit the record does not give is not judged: both fit.
+PitchFit pitch_fit(const BoxDesign& d, const BoxInp& in, int where) {
+  const int pitch = d.pitch_provided[where];
+  if (pitch == 0) return PitchFit::kFits;
+  const int largest = largest_spacing(d, in);
+  if (largest > 0 && pitch > largest) return PitchFit::kTooWide;
+  const int32_t size1 = bar_size(d.bar1), size2 = bar_size(d.bar2);
+  if (size1 > 0 && pitch < rbar_min_pitch(size1, size2)) return PitchFit::kTooClose;
+  return PitchFit::kFits;
+}
+
+// True when a pitch specified for the group, at the ends or at mid-span, is too wide.
+bool any_pitch_too_wide(const BoxDesign& d, const BoxInp& in) {
+  return pitch_fit(d, in, 0) == PitchFit::kTooWide || pitch_fit(d, in, 1) == PitchFit::kTooWide;
+}
 
 // The masters of a list as texts only: a failed read leaves an empty name.
 std::string master_names(int concrete, int steel, std::string& steel_name) {
@@ -209,10 +238,16 @@
   return {7, 1};
 }
 
-// The text of one group's cell in design table row m, without its separator.
+// The text of one group's cell in design table row m, without its separator. The star of a
+// specified pitch or of the largest spacing stands one character beyond the cell's width.
 std::string design_cell(const BoxDesign& d, const BoxInp& in, int m) {
   char text[64] = "";
-  int size = to_int(d.bar1 * 10.0 + 0.1);
+  int size = bar_size(d.bar1);
+  // A specified pitch, starred when it is too wide or too close for its bars.
+  auto specified = [&](int where) {
+    const char* star = pitch_fit(d, in, where) == PitchFit::kFits ? "" : "*";
+    std::snprintf(text, sizeof text, "D%2d@%-3d%s", size, d.pitch_provided[where], star);
+  };
   auto real = [&](double v) { std::snprintf(text, sizeof text, "%7.2f", v); };
   auto pitch = [&](int p) { std::snprintf(text, sizeof text, "D%2d@%-3d", size, p); };
   auto checked = [&](double v, uint8_t c) { std::snprintf(text, sizeof text, "%7.2f%s", v, mark(c)); };
@@ -300,7 +335,7 @@
       break;
     case 26:
     case 33:
-      pitch(d.pitch_provided[f]);
+      specified(f);
       break;
     case 27:
     case 34:
@@ -324,7 +359,8 @@
         std::snprintf(text, sizeof text, "  未検定");
       break;
     case kRowLargest:
-      std::snprintf(text, sizeof text, "%7d", box_largest_spacing(in, d.kind, d.kind <= 3 || box_strip_short(in, d.length)));
+      // Starred when a specified pitch is wider, which tells it from one too close for the bars.
+      std::snprintf(text, sizeof text, "%7d%s", largest_spacing(d, in), any_pitch_too_wide(d, in) ? "*" : "");
       break;
     default:
       break;
@@ -560,8 +596,14 @@
     for (int g = first_group; g <= last_group; g++) {
       const BoxDesign& d = o.design(g);
       // An empty design record keeps its column blank, so the later groups stay in theirs.
-      text += d.group2 == 0 ? std::string(static_cast<size_t>(shape.width), ' ') : design_cell(d, state().inp, m);
-      if (g < last_group) text.append(static_cast<size_t>(shape.sep), ' ');
+      const std::string cell =
+          d.group2 == 0 ? std::string(static_cast<size_t>(shape.width), ' ') : design_cell(d, state().inp, m);
+      text += cell;
+      // In a row with separators a star takes the place of the first blank, so the later groups
+      // stay in their columns. The last byte tells, not the length: a cell of Japanese text may
+      // hold more bytes than columns.
+      const bool starred = shape.sep > 0 && !cell.empty() && cell.back() == '*';
+      if (g < last_group) text.append(static_cast<size_t>(shape.sep - (starred ? 1 : 0)), ' ');
     }
     idat_put_text(row, 11 + 2 * m + block, line, "%s", text.c_str());
   }
